Word papers come out with no page numbers, although the section properties already reserve a footer margin. When a document holds several papers, they also run on one after another, so a new paper can start halfway down the last page of the previous one. Printed sheets are then hard to put in order or to hand out by paper.

In the .docx output, show a centred “第 X 页　共 Y 页” at the foot of each page. Start each paper on a new page, and count its pages from 1 with its own total. Text output and the questions themselves must stay as they are.

The Word body currently ends with a single `w:sectPr`, which holds only the page size and the margins. Among those margins is `w:footer` with the value 992, so the distance of a footer from the page edge is already set. However, no `w:footerReference` exists, and neither the part list in `write` nor the relationships name a footer part. The printed page therefore has an empty strip where an exam paper normally carries its page number.

The second gap comes from the same single section. `layout` loops over the papers and closes each one with a `Gap` line, and in Word a `Gap` is only an empty `w:p`. Nothing there tells Word that one paper has ended and another begins, so the next title follows on the same page whenever there is room.

I treat both as one change, because page numbers are of little use if they do not follow the papers. If I added a footer to the single section, a second paper could start on page 4 and share a total with the first. Someone who staples printed sheets together needs the number and the total to belong to one paper. In Word, the unit that can restart numbering and report its own page count is the section, so each paper becomes a section.

A page break in front of each title would be the smaller step. It would separate the papers, but numbering would still run through the whole file, and no field could give the total of one paper. A section break does both jobs. The default kind of section break already starts a new page, so I do not need to write a `w:type` element.

WordprocessingML stores the properties of every section except the last inside the `w:pPr` of that section's last paragraph. The last section keeps its properties at the end of `w:body`, where they stand today. The `Gap` that `layout` appends after a paper's questions is a natural carrier for them, because it is already the paper's final paragraph. Using it keeps the number of paragraphs unchanged, and no text moves.

The Word writer needs to know which `Gap` that is. I add a `paperEnd` flag to `Line` and let `layout` set it when `pi + 1 < doc.papers.size()`. The last paper leaves it false, since the properties at the end of the body serve that paper. Guessing the boundary in `document` from a `Title` line would be weaker, because a section has to be closed on the paragraph before that title, so the loop would have to look ahead.

Take a document with one paper. Today its body ends with one `w:sectPr` that contains `w:pgSz` and `w:pgMar`. Afterwards there is still exactly one, because `pi + 1 < 1` is false for `pi` equal to 0. It now begins with a footer reference and ends with `w:pgNumType` whose start is 1. If Word lays this paper out on three pages, they read “第 1 页　共 3 页” through “第 3 页　共 3 页”.

Now take two papers of three and two pages. At present, the `Gap` after the first paper is written as a bare `<w:p/>`, and the second title comes directly after it. With the flag set on that `Gap`, the paragraph holds a `w:pPr` with the section properties, so the second title opens a new page. The footers then run from 1 to 3 out of 3, and after that from 1 to 2 out of 2.

Both places must write the same properties, so I move them out of `document` into a `section` helper. The size 11906 × 16838 and the seven margin values stay as they are. The order of elements matters to the schema: `w:footerReference` has to come before `w:pgSz`, and `w:pgNumType` has to come after `w:pgMar`. I note that order in a comment, because a later edit could easily break it.

One footer part is enough for any number of papers. It contains the fields `PAGE` and `SECTIONPAGES`, and Word evaluates them for the section being printed. `NUMPAGES` would be wrong here, since it counts the pages of the whole document. Each field needs a stored result, and I write 1 for it. Word replaces that value when it lays out the pages, but a viewer that does not evaluate `SECTIONPAGES` could show a stale total, and I accept that for a file meant for Word.

A new part has to be announced in two more places, or Word may report the package as damaged. `[Content_Types].xml` needs an `Override` for `/word/footer1.xml`, because the default for the `xml` extension is plain `application/xml`. The document relationships need an entry with the id that the footer reference uses. I call it `rIdFooter`, in the manner of `rIdStyles`. The centring and the 9 pt size are set directly inside the footer part, since nothing else uses them.

One layout case deserves honesty. The paragraph that carries the section properties is empty but still takes up a line. If a paper fills its last page exactly, that paragraph can fall onto a further page, which then shows only the footer. Removing the `Gap` would not help, because the properties need some paragraph to sit in, and attaching them to the last line of text would complicate the writer for a rare case.

The program reads its own Word output back, and the tests compare that round trip through `readDocxPaper`. The footer text lives in a separate part, so it does not enter the body paragraphs. The reader probably skips elements it does not know inside `w:pPr`, but the existing round trip with several papers should confirm this. The text writer gets the same lines with the same texts, because `paperEnd` only marks a `Gap` that was already there.

A new test should unpack the package and check the structure. For one paper, `word/document.xml` should hold one `w:sectPr`, and for two papers it should hold two, the first inside a `w:pPr`. Each should have a footer reference to `rIdFooter` and a page number start of 1. The test should also check that `word/footer1.xml` contains both fields, and that the content types and the relationships name that part. The actual page breaks depend on Word's layout, so they are best checked by opening a file once.

@@ -5,7 +5,9 @@
  * readableLayout then reads that layout back with readLayout and, for questions that do not come
  * back as written, puts their texts on one line each, for at most three rounds. writeTextPaper
  * writes those lines with CRLF line ends after a byte order mark. DocxWriter builds document.xml,
- * styles, relationships and content types, and embeds each distinct picture once.
+ * styles, a page number footer, relationships and content types, and embeds each distinct picture
+ * once. Each paper is a Word section of its own, so it starts on a new page and its pages are
+ * counted from 1.
  */
 #include "documents/PaperWriter.h"
 
@@ -40,6 +42,9 @@
     // The stem line that carries the number; misread compares the question read back at this line
     // with the one written.
     bool start = false;            // the question's numbered line
+    // Set on the Gap that closes a paper when another paper follows; in Word that paragraph ends
+    // the paper's section. The last paper's section is ended by the document body itself.
+    bool paperEnd = false;         // the last line of a paper before another
 };
 
 // Six decimals with trailing zeros and a bare point removed: 2.5 gives "2.5" and 3 gives "3".
@@ -177,6 +182,7 @@
             i = end;
         }
         out.append({Line::Gap, {}, {}});
+        out.last().paperEnd = pi + 1 < doc.papers.size();
     }
     return out;
 }
@@ -308,6 +314,7 @@
             {QStringLiteral("_rels/.rels"), packageRels()},
             {QStringLiteral("word/document.xml"), body},
             {QStringLiteral("word/styles.xml"), styles()},
+            {QStringLiteral("word/footer1.xml"), footer()},
             {QStringLiteral("word/_rels/document.xml.rels"), documentRels()}};
         for (const Media& m : std::as_const(m_media))
             parts.append({QStringLiteral("word/") + m.target, m.bytes});
@@ -340,7 +347,17 @@
                          QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture"));
         w.writeStartElement(QStringLiteral("w:body"));
         for (const Line& line : lines) {
-            // A Gap becomes an empty paragraph, which shows as a blank line.
+            // Word keeps the properties of every section but the last in the section's last
+            // paragraph; the next paper then starts on a new page.
+            if (line.paperEnd) {
+                w.writeStartElement(QStringLiteral("w:p"));
+                w.writeStartElement(QStringLiteral("w:pPr"));
+                section(w);
+                w.writeEndElement(); // pPr
+                w.writeEndElement(); // p
+                continue;
+            }
+            // Any other Gap becomes an empty paragraph, which shows as a blank line.
             if (line.style == Line::Gap) {
                 w.writeEmptyElement(QStringLiteral("w:p"));
                 continue;
@@ -363,8 +380,24 @@
             for (const Picture& picture : line.pictures)
                 drawing(w, picture);
         }
-        // A4, with Word's usual margins.
+        // The last paper's section, which ends with the body.
+        section(w);
+        w.writeEndElement(); // body
+        w.writeEndElement(); // document
+        w.writeEndDocument();
+        return out;
+    }
+
+    // The section properties of one paper: A4 with Word's usual margins, the page number footer,
+    // and pages counted from 1.
+    static void section(QXmlStreamWriter& w) {
+        // The schema fixes the order of these elements: the footer reference comes before the page
+        // size, and the page numbering after the margins.
         w.writeStartElement(QStringLiteral("w:sectPr"));
+        // r:id points to the footer relationship that documentRels writes.
+        w.writeEmptyElement(QStringLiteral("w:footerReference"));
+        w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("default"));
+        w.writeAttribute(QStringLiteral("r:id"), QStringLiteral("rIdFooter"));
         // Page size and margins are in twentieths of a point: 11906 × 16838 is A4, 1440 is one
         // inch and 1800 is 1.25 inches.
         w.writeEmptyElement(QStringLiteral("w:pgSz"));
@@ -379,11 +412,36 @@
                                           {"w:footer", "992"},
                                           {"w:gutter", "0"}})
             w.writeAttribute(QLatin1String(name), QLatin1String(value));
-        w.writeEndElement();
-        w.writeEndElement(); // body
-        w.writeEndElement(); // document
-        w.writeEndDocument();
-        return out;
+        w.writeEmptyElement(QStringLiteral("w:pgNumType"));
+        w.writeAttribute(QStringLiteral("w:start"), QStringLiteral("1"));
+        w.writeEndElement(); // sectPr
+    }
+
+    // "第 1 页　共 4 页", centred. All sections share it: PAGE and SECTIONPAGES are worked out for
+    // the section they are shown in, so each paper gets its own numbers.
+    static QByteArray footer() {
+        // 18 half-points is 9 pt, a little smaller than the text.
+        auto words = [](const QString& text) -> QString {
+            return QStringLiteral("<w:r><w:rPr><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr>"
+                                  "<w:t xml:space=\"preserve\">") +
+                   text + QStringLiteral("</w:t></w:r>");
+        };
+        // The stored result is 1 until Word lays out the pages and replaces it.
+        auto field = [&](const QString& instruction) -> QString {
+            return QStringLiteral("<w:fldSimple w:instr=\" ") + instruction + QStringLiteral(" \">") +
+                   words(QStringLiteral("1")) + QStringLiteral("</w:fldSimple>");
+        };
+        QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                                     "<w:ftr xmlns:w=\"");
+        out += QLatin1String(kW);
+        out += QStringLiteral("\"><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>");
+        out += words(QStringLiteral("第 "));
+        out += field(QStringLiteral("PAGE"));
+        out += words(QStringLiteral(" 页　共 "));
+        out += field(QStringLiteral("SECTIONPAGES"));
+        out += words(QStringLiteral(" 页"));
+        out += QStringLiteral("</w:p></w:ftr>");
+        return out.toUtf8();
     }
 
     static void runs(QXmlStreamWriter& w, const QString& text) {
@@ -516,6 +574,8 @@
                "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
                "<Override PartName=\"/word/styles.xml\" "
                "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+               "<Override PartName=\"/word/footer1.xml\" "
+               "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
                "</Types>";
         return out;
     }
@@ -534,7 +594,10 @@
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
             "<Relationship Id=\"rIdStyles\" "
             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-            "Target=\"styles.xml\"/>";
+            "Target=\"styles.xml\"/>"
+            "<Relationship Id=\"rIdFooter\" "
+            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+            "Target=\"footer1.xml\"/>";
         // One image relationship per stored picture; documentRels runs after document(), so
         // m_media is complete.
         for (const Media& m : m_media)
